Random fuzz cases for the project and weather file readers can apply several damages in a row, so a later damage may meet an input that is already empty or too short. A bit flip on an empty input then writes to a byte the string does not have, which is undefined behaviour inside the test itself. Byte writes and bit flips that find no byte are also named as if they had landed, which misleads whoever reads a failing case. Such damages must leave the input alone and say in the case name that they missed. The generated inputs must otherwise stay the same for a given seed, reader and number.

A random case applies one to four damages to the same string, so each damage works on whatever the previous one left behind. Some damages can shorten the string, down to nothing in the extreme. Position handles the empty string by returning 0, and its comment says that PutBytes and the line damages check sizes before writing. The bit flip in DamageBinary is neither of those, and it has no check of its own.

That flip assigns to text[at] unconditionally. When text is empty, at is 0 and text[0] is the string's terminator. The standard lets a program refer to that character but not store anything except a null in it. XOR with a single set bit always gives a nonzero value there, so the store is undefined behaviour each time this path is taken. In a program whose purpose is to catch memory faults in the readers, a fault in the generator is especially unwelcome, because it can look like a reader's failure.

The second problem is in the names. PutBytes stops at the end of the text, so a position at or beyond the end writes nothing, which is right. The name is still extended with the kind and the position, exactly as if the bytes had arrived. The bit flip in DamageText has the same flaw: it leaves an empty line alone, and its comment admits that the damage is still named. Since the name is what identifies a case when a promise breaks, someone could look for an extreme real that was never in the input.

Take an empty text and a draw that selects bit 3. Today the flip stores 8 over the terminator and the name gets " bit flip at 0". With the guard, nothing is stored and the name gets " bit flip at 0 (missed: only 0 bytes left)". Now take a weather file of 2 bytes that draws the control characters, whose position is always 3 for that reader. PutBytes writes nothing in either version, but today the name says " control characters at 3", whereas the new name adds "(missed: only 2 bytes left)".

The draws need care. A case is rebuilt from its seed, reader and number, so a replayed number should give the same input as before. If I simply skipped the whole flip for an empty text, the draw of the bit would be skipped too, and any damage after it in the same case would take different values. I therefore draw the bit first, unconditionally, and guard only the store. The flip in DamageText already takes exactly one draw for the bit when the line has content and none when it is empty, so I leave its order alone and change only its name.

I considered drawing a new position until one fits, or ordering the damages so that shortening comes last. Both would make more damages effective, but both would also change what existing numbers produce, and an empty text has no position that fits anyway. Comparing the whole input before and after each damage would detect misses as well, but it needs a copy of the input every time and cannot say why nothing changed. Comparing the position with the size is enough, because neither PutBytes nor a flip changes the length, so the check gives the same answer after the write as before it.

The four damages that go through PutBytes and the binary bit flip all need the same wording, so I put it in one small helper that takes the text and the position. A write that starts inside the text and runs past its end still counts as landed, since it does change bytes. Names of damages that land keep their present form, with " at " and the position. The comment on Position and the one at the top of the file should describe the new behaviour too.

A test should pin down three things: a binary bit flip on an empty string leaves its size at 0 and its terminator null, a write beyond the end is named as missed, and a damage that follows a missed flip draws the same values as it does today. RandomCase keeps its signature, and the driver that replays a case by number calls it as before. Only the name text differs, and only for damages that miss; I should still check that nothing compares those names literally.

@@ -4,7 +4,8 @@
  * source tree. Hostile cases edit those seeds at chosen places, and truncated cases are prefixes
  * of the first seed cut at field or real boundaries. Random cases apply one to four damages drawn
  * from a generator seeded by (seed, reader, number), so the same triple always rebuilds the same
- * case. Every damage appends its kind and position to the case name.
+ * case. Every damage appends its kind and position to the case name; a byte write or bit flip that
+ * finds no byte at its position changes nothing and is named as missed.
  */
 #include "fuzz/fuzz_cases.h"
 
@@ -177,7 +178,8 @@
   return items[rng() % N];
 }
 
-// Returns 0 for empty text. PutBytes and the line damages check sizes before writing.
+// Returns 0 for empty text, which has no byte 0. PutBytes, the bit flips and the other line damages
+// check sizes before writing.
 std::size_t Position(const std::string& text, Rng& rng) { return text.empty() ? 0 : rng() % text.size(); }
 
 // The six-byte reals no valid file holds in most places.
@@ -223,20 +225,30 @@
   for (std::size_t i = 0; i < n && at + i < text.size(); ++i) text[at + i] = static_cast<char>(bytes[i]);
 }
 
+// The position of a byte write or bit flip, for the case name. An earlier damage may have left the
+// text too short to hold the position; nothing is written then, and the name says so.
+std::string Place(const std::string& text, std::size_t at) {
+  std::string place = " at " + std::to_string(at);
+  if (at >= text.size()) place += " (missed: only " + std::to_string(text.size()) + " bytes left)";
+  return place;
+}
+
 void DamageBinary(Reader reader, std::string& text, Rng& rng, std::string& what) {
   // Six damages, each equally likely; `what` is the case name, so the description builds up there.
   switch (rng() % 6) {
     case 0: {
       const std::size_t at = Position(text, rng);
-      // Flips one of the byte's eight bits.
-      text[at] = static_cast<char>(text[at] ^ (1 << (rng() % 8)));
-      what += " bit flip at " + std::to_string(at);
+      // One of the byte's eight bits. It is drawn even when there is no byte to flip, so the
+      // damages that follow get the same draws either way.
+      const int bit = 1 << (rng() % 8);
+      if (at < text.size()) text[at] = static_cast<char>(text[at] ^ bit);
+      what += " bit flip" + Place(text, at);
       break;
     }
     case 1: {
       const std::size_t at = RealPosition(reader, text, rng);
       PutBytes(text, at, ExtremeReal(rng).bytes.data(), 6);
-      what += " extreme real at " + std::to_string(at);
+      what += " extreme real" + Place(text, at);
       break;
     }
     case 2: {  // a hostile count or number
@@ -248,7 +260,7 @@
       PutLE(static_cast<std::uint32_t>(counts[rng() % std::size(counts)]), b);
       const std::size_t at = Position(text, rng);
       PutBytes(text, at, b, rng() % 2 ? 2 : 4);
-      what += " hostile count at " + std::to_string(at);
+      what += " hostile count" + Place(text, at);
       break;
     }
     case 3: {  // a length byte of a name
@@ -261,7 +273,7 @@
       else if (reader == Reader::WeatherFile)
         at = (rng() % std::max<std::size_t>(1, text.size() / kLocationRecordSize)) * kLocationRecordSize + 2;
       PutBytes(text, at, &lengths[rng() % std::size(lengths)], 1);
-      what += " length byte at " + std::to_string(at);
+      what += " length byte" + Place(text, at);
       break;
     }
     case 4: {  // control characters in a name or anywhere
@@ -270,7 +282,7 @@
       // that case 3 treats as a name length.
       const std::size_t at = reader == Reader::WeatherFile ? 3 : Position(text, rng);
       PutBytes(text, at, reinterpret_cast<const std::uint8_t*>(esc.data()), esc.size());
-      what += " control characters at " + std::to_string(at);
+      what += " control characters" + Place(text, at);
       break;
     }
     default: {
@@ -338,9 +350,10 @@
     }
     case 4: {
       const std::size_t at = Position(lines[n], rng);
-      // Empty lines are left alone, but the damage is still named.
+      // An empty line has no bit to flip: it is left alone, and the name says so.
       if (!lines[n].empty()) lines[n][at] = static_cast<char>(lines[n][at] ^ (1 << (rng() % 8)));
       what += " bit flip in line " + std::to_string(n + 1);
+      if (lines[n].empty()) what += " (missed: the line is empty)";
       break;
     }
     case 5: {
